Drawing with the closed option treats the stretch from the last point back to the first as if it were not there. A stroke that fades at both ends is measured without that stretch, so the whole closing side stays at a tenth of the radius and the loop looks lopsided. A finished solid has a gap there. On closed paths of three or more points, please let the double fade run around the whole loop, and let a drawn solid close when the drawing is finished. One-sided fades and open paths should keep their present results.

The closed flag reaches this code in two ways. The view computes it with drawnPathClosed and passes it to shapeDrawnPath, and DrawnElementUpdate carries a Closed field to the writers. The profile call in shapeDrawnPath has no argument for the flag, and rewriteSolid never reads u.Closed. Both therefore treat a closed path as an open one.

For the profile, the cause is the length it divides by. L is along.back(), the distance from the first point to the last along the drawn segments. The spFadeInOut case uses sin(s * kPi / L), which returns to 0 at the last drawn point. On a closed path the stroke continues from there to the first point, and both ends of that stretch have the factor 0.1.

A unit square shows it: points (0,0), (1,0), (1,1), (0,1), all radii 1, closed, unsmoothed. Now L is 3 and the distances are 0, 1, 2 and 3, so the radii become 0.1, about 0.879, about 0.879 and 0.1. The fourth side is thin along its whole length. With the closing side counted, the length is 4 and the radii become 0.1, about 0.736, 1 and about 0.736. The stroke is thickest opposite the start and thins evenly towards it from both sides.

The one-sided fades should not use the longer length. On the same square, spFadeOut gives 1, about 0.879, 0.55 and 0.1, so there is a step between the last point and the first. With the length 4, the last factor would be about 0.444, which means the fade no longer reaches its thin end and the step is still there. A one-sided fade has two different ends by design, so I keep L for it and use a separate length, loop, in the spFadeInOut case alone.

applyStrokeProfile is public, takes no closed argument and is called directly by tests, so its signature and results have to stay. I move its body into an internal fadeRadii with the extra argument and let applyStrokeProfile call that with closed set to false. shapeDrawnPath calls fadeRadii with its own flag. For an open path the closing length is 0, so loop equals L and the arithmetic is the same as now.

I considered repeating the first point at the end of the path instead. That would fix the measured length, but the writers would then receive a duplicate point together with a closed flag, and the curve writers would probably produce a segment of no length. It would also change the size of the path that the caller handed over. Measuring the closing stretch separately leaves the path's points alone.

For the solid, rewriteSolid builds one hull from the template at the last two path points and appends it. Each update covers one stretch, and no update covers the one from the last point to the first. A closed triangular path gets pieces for its first two sides, and the third side stays open even on the final update.

The new code appends one more piece, from the last point to the first, when the update is final and the path has a closing stretch. Building a piece is now needed twice, so I put the template placement, the hull and the append into appendHullPiece. The ordinary piece goes through it with the same two points and the same final flag as before.

I looked at showing the closing piece during the drawing as well. The solid keeps a single set of saved counts, taken before the last piece. An update that adds a piece without replacing the last one would first have to drop the old closing piece and keep the piece before it, and those counts cannot express that. Outline refinement and tube section scaling already wait for the final update, so I let the closing piece wait too. The cost is that the gap stays open on screen until the drawing ends.

The order of operations matters in rewriteSolid. Cutting back still comes before saving, and saving before any piece is appended, so the closing piece lies beyond the saved counts together with the last piece. Suppose 20 vertices are saved and each piece contributes 12. A final closed update ends at 44 vertices where it now ends at 32, and the saved count is 20 in both cases. If a replacement followed, it would cut both pieces away and build both again.

Both uses share closingLength, which answers 0 for an open path and for fewer than three points. With two points, the way back is the segment already drawn: the solid would get the same hull twice, and the double fade would give the second point its full radius. The function also gives 0 when the last point lies exactly on the first, so no extra hull is built where the ends already meet. In that case the double fade also gives what it gives today.

The other writers need no closing work of their own. An outline is filled as a polygon, which has no open side. In a fan, a quad from the last point back to the first would have no area, because its remaining corners all sit on the first point. A convex hull already contains the stretch between any two of its points. I state this beside the dispatch in rewriteDrawnElement, so that the next reader does not take the difference for an oversight. The introductory comment of the file also has to name the closing of a solid among the work left to the final update.

One thing still has to be checked: drawnPathClosed also answers true for kinds that always draw an outline. tcSolidDraw is probably not one of them, since it draws a chain of hull pieces. If it were, each finished solid would close, whatever the option says. The present tests of shapeDrawnPath pass false for closed, so the new length does not affect them.

A test should pin the square under spFadeInOut both closed and open, with the values above, and show that spFadeOut gives the same radii in both cases. A two-point closed path should keep 0.1 at both ends. For the solid, I would compare a final closed update of a three-point path with a final open one: the closed solid has more vertices, while the saved counts are equal. A closed update that is not final should match the open one, and so should a final one whose last point repeats the first.

@@ -3,7 +3,11 @@
  * its stroke profile first; rewriteDrawnElement then picks a writer by creation kind. Outlines,
  * fans and curves are written from the whole path at each update, while a solid grows by one hull
  * piece at a time and keeps its earlier record counts so that the last piece can be replaced. Some
- * work, such as refining an outline or scaling a tube section, waits for the final update.
+ * work, such as refining an outline, scaling a tube section or closing a solid, waits for the
+ * final update.
+ *
+ * The stretch from the last point of a closed path back to its first point is part of the drawing:
+ * a fade at both ends is measured along it too, and a finished solid gets a hull piece over it.
  */
 #include "Interaction/ToolDrawing.h"
 
@@ -20,7 +24,24 @@
 
 namespace tam {
 
-void applyStrokeProfile(const std::vector<vec3>& points, std::vector<float>& radii, StrokeProfileKind profile)
+namespace {
+
+// With fewer points than this, the way back to the first point is the way already drawn, so
+// there is nothing to close.
+constexpr std::size_t kMinClosedPoints = 3;
+
+// The length of the stretch that closes a path, from its last point straight back to its first.
+// It is 0 when there is no such stretch: the path is open, has too few points, or ends exactly
+// where it began.
+double closingLength(const std::vector<vec3>& points, bool closed)
+{
+    if (!closed || points.size() < kMinClosedPoints)
+        return 0.0;
+    return double((points.front() - points.back()).length());
+}
+
+// applyStrokeProfile for a path that may be closed.
+void fadeRadii(const std::vector<vec3>& points, std::vector<float>& radii, StrokeProfileKind profile, bool closed)
 {
     if (profile == StrokeProfileKind::spUniform || points.empty())
         return;
@@ -32,6 +53,11 @@
     const double L = along.back();
     if (!(L > 0.0) || !std::isfinite(L))
         return; // no length to spread the profile over: every factor is 1
+    // A fade at both ends has the same factor at either end, so on a closed path it can run round
+    // the whole loop and come back to its thin end at the first point. On a unit square the
+    // factors are 0.1, 0.74, 1 and 0.74. A fade at one end steps from thick to thin at the first
+    // point however it is measured; it keeps the drawn length and so reaches both its extremes.
+    const double loop = L + closingLength(points, closed);
     const std::size_t n = std::min(points.size(), radii.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double s = along[i];
@@ -44,7 +70,7 @@
             t = std::cos(s * (kPi / 2) / L);
             break;
         case StrokeProfileKind::spFadeInOut:
-            t = std::sin(s * kPi / L);
+            t = std::sin(s * kPi / loop);
             break;
         default:
             break;
@@ -55,6 +81,14 @@
     }
 }
 
+} // namespace
+
+void applyStrokeProfile(const std::vector<vec3>& points, std::vector<float>& radii, StrokeProfileKind profile)
+{
+    // The points are taken as an open polyline here; shapeDrawnPath knows whether its path closes.
+    fadeRadii(points, radii, profile, false);
+}
+
 void shapeDrawnPath(DrawnPath& path, bool closed, bool smooth, StrokeProfileKind profile)
 {
     if (smooth) {
@@ -64,7 +98,7 @@
         if (profile == StrokeProfileKind::spUniform)
             smoothPathValues(path.radii, path.sharp, closed, kDrawSmoothingPasses);
     }
-    applyStrokeProfile(path.points, path.radii, profile);
+    fadeRadii(path.points, path.radii, profile, closed);
 }
 
 bool drawsAxisFirst(CreationKind kind)
@@ -207,14 +241,23 @@
     solid.rebuild(BoundsMode::BoxOnly);
 }
 
+// Appends one hull piece to the solid: the hull around its template placed at the path points
+// from and to.
+void appendHullPiece(SolidDraw& solid, const DrawnPath& path, std::size_t from, std::size_t to, bool final)
+{
+    std::deque<vec3> points;
+    placeTemplate(solid, path, from, points);
+    placeTemplate(solid, path, to, points);
+    MeshFromPoints piece;
+    buildConvexHull(piece, points, final);
+    appendMesh(solid, piece, mat34());
+}
+
 void rewriteSolid(SolidDraw& solid, const DrawnPath& path, const DrawnElementUpdate& u)
 {
     // Relies on the caller having turned away an empty path; otherwise the subtraction would wrap
     // around. With a single point both template copies land on it.
     const std::size_t last = path.points.size() - 1;
-    std::deque<vec3> points;
-    placeTemplate(solid, path, last > 0 ? last - 1 : 0, points);
-    placeTemplate(solid, path, last, points);
     // Cutting back comes before saving, so the saved counts again describe the solid without the
     // new piece. If 8 vertices were saved and the old piece brought the total to 20, the solid
     // returns to 8, saves 8 and takes the new piece. A replacement therefore needs an earlier call
@@ -222,9 +265,12 @@
     if (u.ReplaceLastPiece)
         cutBackToSavedCounts(solid);
     saveCounts(solid);
-    MeshFromPoints piece;
-    buildConvexHull(piece, points, u.Final);
-    appendMesh(solid, piece, mat34());
+    appendHullPiece(solid, path, last > 0 ? last - 1 : 0, last, u.Final);
+    // The closing piece waits for the final update. Added earlier, it would have to go again
+    // before the next piece while the last piece stayed, and the one set of saved counts cannot
+    // tell the two apart. Like the last piece, it lies beyond the saved counts.
+    if (u.Final && closingLength(path.points, u.Closed) > 0.0)
+        appendHullPiece(solid, path, last, 0, u.Final);
     solid.touch();
 }
 
@@ -243,6 +289,10 @@
         return;
     // In each branch an element whose type does not fit the kind is left untouched, because the
     // cast gives null.
+    // Closed goes to the curves and to the solid. The other writers have nothing to close: an
+    // outline is filled as a polygon, which has no open side; a fan's quad from the last point
+    // back to the first would have no area; and a convex hull already contains the stretch
+    // between any two of its points.
     if (kind == CreationKind::tcProfile) {
         if (Mesh* mesh = dynamic_cast<Mesh*>(&element))
             rewriteOutline(*mesh, path, u.Final);
